In the settings menu, the same rules are spelled out in several places. The test for a volume row and the read of its percentage recur in stepping, pressing and drawing. The list of two-state rows is kept apart from the code that flips them. Click handlers repeat one lookup, and flat coloured areas repeat one tint-and-reset sequence. A change to any of these rules has to be made in several spots, and a missed one makes the rows disagree. Give each of these rules a single home, with on-screen behaviour, stored values and drawing unchanged.

The volume rows are where the repetition costs most. Step, Advance and the drawing loop in OnGUI each test row == MusicVolume || row == EffectsVolume. Each of them, and ValueText as well, then reads the percentage with GameSettings::GetInt(VolumeKey(row)). If a third volume row appeared, the three conditions would have to change together. A forgotten one would give a row that steps but has no bar, or has a bar but does not step.

The arithmetic is split in the same way. Step clamps v + direction * kVolumeStep to the range 0 to 100. Advance has its own formula, which gives 0 when v is at least 100 and otherwise takes the smaller of 100 and v + kVolumeStep. Both move a percentage by one step and, on the way up, differ only in what happens at the top. Right beside them the window size row already treats that difference as a parameter: Step calls StepWindowSize(direction, false) and Advance calls StepWindowSize(1, true).

So I give the volumes the same shape: a StepVolume function that takes the row, a direction and a wrap flag. It computes the clamped next value, and when wrapping is asked for and the clamp has left the value where it was, it continues from the opposite end. IsVolume holds the row test and Volume holds the read. Step and Advance then read alike for both kinds of list, and the only visible differences between them there are the direction and wrap arguments.

I check the values. With a stored 95, Step with direction 1 computes 105 today and stores 100. In StepVolume the clamp also gives 100, and wrap is false, so 100 is stored. Advance at 95 takes the smaller of 100 and 105 today, which is 100. In StepVolume next is 100 and v is 95, so they differ, no wrap happens, and 100 is stored again.

At a stored 100, Advance gives 0 today because v >= 100 holds. In StepVolume the clamp turns 110 into 100, which equals v, so the wrap takes over and stores 0. Step with direction 1 at 100 computes the same clamped 100 but does not wrap, so it stays at 100, as it does now. At 40, both a step on and a press give 50 before and after.

Replacing v >= 100 with a comparison of next and v is safe only if v never lies outside the range. GameSettings documents both volume keys as 0 to 100 and reads an out-of-range value as the default, so the value that arrives is always inside it. Within that range, a step of 10 upwards leaves the value unchanged only at exactly 100, which is the one case where the present test picks 0.

I could have kept v >= 100 in the shared function, but then the wrap flag combined with direction -1 would send a full volume to 0 instead of down to 90. Advance only ever passes 1, so nobody would meet that today. Still, a function that accepts a direction should honour it, and comparing with the clamped value does so without a separate test for each end.

The toggles have a different sort of duplication. IsToggle names DisplayMode, VSync, Quality and TouchControls, and Flip has a switch whose default branch does nothing. Step guards Flip with IsToggle, yet the guard protects nothing, because a row without a case in Flip is ignored there anyway. Advance already calls Flip without that guard. A new toggle would need both a case in Flip and an entry in IsToggle. Forgetting the second would leave a row that responds to a press but not to Left and Right.

I therefore drop IsToggle and let Flip decide alone. The reason that its comment gives, that the other rows need a direction or open a page, is still worth having, so it moves to the default branch where the decision now lives. In Step, the Controls row then reaches Flip and falls through to that branch. Its value stays untouched and RefreshTexts still runs afterwards, exactly as when IsToggle returned false.

Start repeats a smaller pattern four times: look up a button with ButtonAt, test it for null, and add a callback to ButtonClicked. A local lambda that takes the button index and the handler covers all four. It has to be local or a free function, because a new private member would need a declaration in the class header, and this tidying does not justify touching that interface. The handlers are attached in the same order as before, and each row's handlers still capture row by value, so the existing comment about that stays correct.

In OnGUI, the dark veil and both parts of the volume bar are the white texture drawn under a tint. The veil resets the tint by hand because the panel comes next, and the bar resets it because the next label does. That reset is easy to forget when someone adds another coloured area. A Fill function that sets the tint, draws and puts white back makes it automatic. Between the two parts of the bar the tint now briefly returns to white, but nothing is drawn at that moment, so the recorded draws keep their colours.

The bar itself takes up most of the row loop's body, although it is a self-contained drawing. I move it into DrawVolumeBar, which takes the value button and a percentage. The geometry keeps its fractions of HitRect, and a volume of 70 still covers 0.7 of the track's width. The present code ends by writing GUI::depth = 11, which repeats the number set at the top of OnGUI. The function instead saves the depth it was called with and restores it, so it does not need to know the layer of the screen around it.

I considered going further and describing every row in a table with its label, reader and stepping function. That would remove the switches too, but the window size needs a private member function and Controls needs the OpenControls callback, so the table would be full of exceptions. Small functions in the unnamed namespace remove the repetition that can actually drift, and they leave the public members, including Step, Advance and ValueText, with the same signatures.

A test should pin down the edges where the two volume formulas used to be separate. For both volume rows, Step with direction 1 from 95 and from 100 must give 100, and Step with direction -1 from 5 must give 0. Advance must give 100 from 95 and 0 from 100. Step on Controls must change no setting, and Step in either direction on a toggle must flip it. For the drawing, a check that the label after a volume bar is still drawn in white tint at depth 11 would cover the restored state.

@@ -26,13 +26,6 @@
     return on ? "开" : "关";
 }
 
-// The volumes, the window size and Controls are left out: they need a direction or open a page, so
-// Step must not flip them.
-bool IsToggle(int row) {
-    return row == SettingsMenu::DisplayMode || row == SettingsMenu::VSync ||
-           row == SettingsMenu::Quality || row == SettingsMenu::TouchControls;
-}
-
 void Flip(int row) {
     switch (row) {
         case SettingsMenu::DisplayMode:
@@ -51,6 +44,8 @@
             GameSettings::SetTouchControls(!GameSettings::TouchControlsShown());
             break;
         default:
+            // The volumes, the window size and Controls need a direction or open a page, so they
+            // have nothing to flip.
             break;
     }
 }
@@ -67,6 +62,48 @@
         GameSettings::SetMusicVolume(percent);
     else
         GameSettings::SetEffectsVolume(percent);
+}
+
+// The rows whose value is a percentage: they move by kVolumeStep and are drawn with a bar.
+bool IsVolume(int row) {
+    return row == SettingsMenu::MusicVolume || row == SettingsMenu::EffectsVolume;
+}
+
+int Volume(int row) {
+    return GameSettings::GetInt(VolumeKey(row));
+}
+
+// Moves a volume one step. The clamp keeps the percentage in range: 95 stepped on gives 105 and is
+// stored as 100. With `wrap`, only a step that starts at an end goes round to the other one, so
+// 95 still goes to 100 first and full volume is not skipped.
+void StepVolume(int row, int direction, bool wrap) {
+    const int v = Volume(row);
+    int next = std::clamp(v + direction * SettingsMenu::kVolumeStep, 0, 100);
+    if (wrap && next == v) next = direction > 0 ? 0 : 100;
+    SetVolume(row, next);
+}
+
+// Fills `area` with one colour by tinting the white texture. The tint is reset afterwards, because
+// whatever is drawn next would otherwise be coloured too.
+void Fill(const Rect& area, const Color& color) {
+    GUI::color = color;
+    GUI::DrawTexture(area, GUI::WhiteTexture());
+    GUI::color = Color::white();
+}
+
+// Draws the level as a bar along the foot of the value button, over the button's layer. The
+// caller's depth is put back because the next row's label is drawn with it.
+void DrawVolumeBar(const ButtonNew& value, int percent) {
+    const Rect hit = value.HitRect();
+    const Rect track(hit.x + 0.14f * hit.width, hit.y + 0.79f * hit.height, 0.72f * hit.width,
+                     0.09f * hit.height);
+    // A volume of 70 gives 0.7, so the bright bar covers 70 % of the track.
+    const float level = float(percent) / 100.0f;
+    const int callerDepth = GUI::depth;
+    GUI::depth = 9;
+    Fill(track, Color(0.05f, 0.15f, 0.35f, 0.6f));
+    Fill(Rect(track.x, track.y, track.width * level, track.height), Color(1.0f, 0.8f, 0.25f, 1));
+    GUI::depth = callerDepth;
 }
 }  // namespace
 
@@ -97,7 +134,7 @@
     switch (row) {
         case MusicVolume:
         case EffectsVolume:
-            return std::to_string(GameSettings::GetInt(VolumeKey(row))) + "%";
+            return std::to_string(Volume(row)) + "%";
         case DisplayMode:
             return Window::IsFullScreen() ? "全屏" : "窗口";
         case WindowSize: {
@@ -121,16 +158,17 @@
 
 void SettingsMenu::Start() {
     HideOnFirstRun();
-    if (ButtonNew* back = ButtonAt(kBack)) back->ButtonClicked.Add([this] { Close(); });
+    // A button the menu does not have is passed over.
+    const auto onClick = [this](int button, const ButtonEvent& handler) {
+        if (ButtonNew* b = ButtonAt(button)) b->ButtonClicked.Add(handler);
+    };
+    onClick(kBack, [this] { Close(); });
     // Each handler captures its row by value, so it keeps its own number after the loop has moved
     // on.
     for (int row = 0; row < RowCount; ++row) {
-        if (ButtonNew* b = ButtonAt(ValueButton(row)))
-            b->ButtonClicked.Add([this, row] { Advance(row); });
-        if (ButtonNew* b = ButtonAt(LessButton(row)))
-            b->ButtonClicked.Add([this, row] { Step(row, -1); });
-        if (ButtonNew* b = ButtonAt(MoreButton(row)))
-            b->ButtonClicked.Add([this, row] { Step(row, 1); });
+        onClick(ValueButton(row), [this, row] { Advance(row); });
+        onClick(LessButton(row), [this, row] { Step(row, -1); });
+        onClick(MoreButton(row), [this, row] { Step(row, 1); });
     }
     ShowRows();
     RefreshTexts();
@@ -184,25 +222,21 @@
 }
 
 void SettingsMenu::Step(int row, int direction) {
-    if (row == MusicVolume || row == EffectsVolume) {
-        const int v = GameSettings::GetInt(VolumeKey(row));
-        // The clamp keeps the percentage in range: 95 stepped on gives 105 and is stored as 100.
-        SetVolume(row, std::clamp(v + direction * kVolumeStep, 0, 100));
+    if (IsVolume(row)) {
+        StepVolume(row, direction, false);
     } else if (row == WindowSize) {
         StepWindowSize(direction, false);
-    } else if (IsToggle(row)) {
-        // The direction is ignored for a two-state row, so Left and Right both flip it.
+    } else {
+        // The direction is ignored for a two-state row, so Left and Right both flip it. Controls
+        // has no value, and Flip leaves it alone.
         Flip(row);
     }
     RefreshTexts();
 }
 
 void SettingsMenu::Advance(int row) {
-    if (row == MusicVolume || row == EffectsVolume) {
-        const int v = GameSettings::GetInt(VolumeKey(row));
-        // 95 goes to 100 first, and only a press at 100 starts again from 0, so full volume is not
-        // skipped.
-        SetVolume(row, v >= 100 ? 0 : std::min(100, v + kVolumeStep));
+    if (IsVolume(row)) {
+        StepVolume(row, 1, true);
     } else if (row == WindowSize) {
         StepWindowSize(1, true);
     } else if (row == Controls) {
@@ -270,11 +304,8 @@
 void SettingsMenu::OnGUI() {
     const float W = float(Screen::width), H = float(Screen::height);
     GUI::depth = 11;
-    // The tint turns the white texture into a dark veil over the screen behind; it is reset before
-    // the panel, which would otherwise be darkened too.
-    GUI::color = Color(0, 0, 0, 0.45f);
-    GUI::DrawTexture(Rect(0, 0, W, H), GUI::WhiteTexture());
-    GUI::color = Color::white();
+    // A dark veil over the screen behind, then the panel on top of it.
+    Fill(Rect(0, 0, W, H), Color(0, 0, 0, 0.45f));
     GUI::DrawTexture(Rect(0.2f * W, 0.03f * H, 0.6f * W, 0.94f * H), MenuBack);
 
     GUIStyle text = GUI::CurrentSkin().label;
@@ -294,22 +325,6 @@
         if (!value || !value->isActiveAndEnabled()) continue;
         const float y = value->Position.y * H;
         GUI::Label(Rect(0.26f * W, y - 0.035f * H, 0.2f * W, 0.07f * H), Label(row), text);
-        if (row == MusicVolume || row == EffectsVolume) {
-            // The level as a bar along the foot of the value, over the button's layer.
-            const Rect hit = value->HitRect();
-            const Rect track(hit.x + 0.14f * hit.width, hit.y + 0.79f * hit.height,
-                             0.72f * hit.width, 0.09f * hit.height);
-            // A volume of 70 gives 0.7, so the bright bar covers 70 % of the track.
-            const float level = float(GameSettings::GetInt(VolumeKey(row))) / 100.0f;
-            GUI::depth = 9;
-            GUI::color = Color(0.05f, 0.15f, 0.35f, 0.6f);
-            GUI::DrawTexture(track, GUI::WhiteTexture());
-            GUI::color = Color(1.0f, 0.8f, 0.25f, 1);
-            GUI::DrawTexture(Rect(track.x, track.y, track.width * level, track.height),
-                             GUI::WhiteTexture());
-            // Colour and depth are put back because the next row's label is drawn with them.
-            GUI::color = Color::white();
-            GUI::depth = 11;
-        }
-    }
-}
+        if (IsVolume(row)) DrawVolumeBar(*value, Volume(row));
+    }
+}
